Several registry contract checks read a value's text without first establishing that the value was found. A backend that loses an empty string, a default value or a differently cased name would therefore cause undefined behaviour instead of a clear test failure. Each such read should fail cleanly when the value is missing. The empty, path and default values should also be confirmed as strings.

`Registry::ReadValue` returns a `std::optional<RegistryValue>`, which is empty when the key or the value is missing. The checks for `Empty`, `Path`, both `TimerSpeed` reads and the default value under `.mp3` apply `->text` directly to that result. Whether the value is present is exactly what these checks are meant to establish, so a faulty backend makes them dereference an empty optional. That is undefined behaviour: the test may crash and take the remaining tests of the process with it, or it may compare garbage. The comment about the empty string makes the circularity plain, because it justifies the dereference with the very behaviour the test is supposed to prove.

Take a backend that treats writing an empty string as removing the value. `ReadValue` for `Empty` then returns `std::nullopt`, and today the test calls `operator->` on it. With an `ASSERT_TRUE` on `has_value()` first, the test stops at that line with an ordinary failure. The same applies to a backend that compares names with case: the read through `\\OPTION` and `timerspeed` finds nothing, and the assertion says so instead of dereferencing nothing.

There is a quieter gap in the same place. A default `RegistryValue` has `Kind::Other` and an empty `text`, so a backend that returns a value without recognising its type passes the present `Empty` check. Comparing `kind` with `RegistryValue::Kind::String` makes that case fail. I add the same comparison for `Path` and for the default value, since all three are written with `WriteString` and the `Lumora` read above them already has its kind checked. The `TimerSpeed` reads are about name matching, so there I only need presence and text.

I follow the pattern that the `mark` read already uses: a named result, an `ASSERT_TRUE`, then the expectations. Falling back to a default through `value_or` would be shorter, but it would turn a missing `Empty` into a value whose text is empty, and the text check would hide the loss. Calling `value()` would throw instead of being undefined, but the failure would then report an exception rather than the read that found nothing. The price of `ASSERT_TRUE` is that a missing `Empty` ends the test before `Path` is checked, which is acceptable because the first failure already names a broken contract.

For a backend that keeps the contract, nothing changes in the outcome: `Empty` is present as a string, the first `TimerSpeed` read gives `400`, and the read after the rewrite gives `200`. The two `TimerSpeed` results need separate names because the second must be read after the second write; reusing the first would compare a stale copy. The comment on the empty string also has to change, so that it states a requirement on `ReadValue` rather than an assumption that excuses the dereference.

@@ -27,20 +27,30 @@
     ASSERT_TRUE(mark.has_value());
     EXPECT_EQ(mark->kind, RegistryValue::Kind::String);
     EXPECT_EQ(mark->text, "♪");
-    // An empty string is still stored as a value, so ReadValue returns it as present and
-    // dereferencing it is sound here.
-    EXPECT_EQ(reg.ReadValue(kUser, key, "Empty")->text, "");
-    EXPECT_EQ(reg.ReadValue(kUser, key, "Path")->text, "C:\\ソ表\\");
+    // An empty string is still stored as a value: ReadValue must return it as present and as a
+    // string, not as a missing value or one of another kind.
+    const auto empty = reg.ReadValue(kUser, key, "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->kind, RegistryValue::Kind::String);
+    EXPECT_EQ(empty->text, "");
+    const auto path = reg.ReadValue(kUser, key, "Path");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->kind, RegistryValue::Kind::String);
+    EXPECT_EQ(path->text, "C:\\ソ表\\");
 }
 
 TEST_F(RegistryContract, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
     auto& reg = os().registry;
     reg.WriteString(kUser, registryPath() + "\\Option", "TimerSpeed", "400");
-    EXPECT_EQ(reg.ReadValue(kUser, registryPath() + "\\OPTION", "timerspeed")->text, "400");
+    const auto written = reg.ReadValue(kUser, registryPath() + "\\OPTION", "timerspeed");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->text, "400");
     // The write in other cases must update the same value instead of making a second one, so the
     // read under the first spelling sees 200.
     reg.WriteString(kUser, registryPath() + "\\option", "TIMERSPEED", "200");
-    EXPECT_EQ(reg.ReadValue(kUser, registryPath() + "\\Option", "TimerSpeed")->text, "200");
+    const auto updated = reg.ReadValue(kUser, registryPath() + "\\Option", "TimerSpeed");
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->text, "200");
 }
 
 TEST_F(RegistryContract, MissingKeysAndValuesReadAsNothing) {
@@ -71,7 +81,10 @@
     EXPECT_EQ(number->number, 0xFFFFFFF4u);
     // An empty value name addresses the key's default value.
     reg.WriteString(kUser, registryPath() + "\\.mp3", "", "Winamp.File");
-    EXPECT_EQ(reg.ReadValue(kUser, registryPath() + "\\.mp3", "")->text, "Winamp.File");
+    const auto unnamed = reg.ReadValue(kUser, registryPath() + "\\.mp3", "");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->kind, RegistryValue::Kind::String);
+    EXPECT_EQ(unnamed->text, "Winamp.File");
 }
 
 TEST_F(RegistryContract, DeletingAKeyTakesEverythingBelowIt) {
